A bulk load writes its attribute columns side by side, ordered by how many values each column holds. That count ignores what the values cost: a column of long strings or large containers can rank behind a column of plain numbers, start late and leave one thread working alone at the end. The number of threads also ignores the work, so a small group of queued values may start as many helpers as a huge one. Order the columns by estimated work, and use fewer threads when there is little to write. Loaded contents, link order and test-chosen chunk sizes must behave as before.

`write_columns` copies the writers into `order`, sorts them by `cells.size()` in descending order, and passes them to `run_side_by_side` with `side_by_side_threads()` as the thread limit. The comment above the sort gives the aim: no thread should be left with a long column at the end. The sort key serves that aim only if every value costs about the same, and values do not.

A number goes to the numerical buffer as one pending entry. A string goes to the positional index, which buffers a pair for each byte position, and a container records each of its elements separately. One 40-byte string therefore costs many times what one integer costs, while `cells.size()` counts both as one. The order is right for columns of similar scalars and can be badly wrong for a mix of numbers and text.

Take four number columns of 10000 cells and one column of 9000 strings of 40 bytes, with four threads available. At present the string column sorts last, because 9000 is less than 10000. Tasks are taken in index order, so it starts only after one of the number columns has ended, and it probably then runs alone for most of the call. If a string counts as one plus its bytes, the string column weighs 9000 times 41, which is 369000, against 10000 for each number column. It then comes first, and the number columns share the other threads.

I want the weight to be cheap, because it is computed on the calling thread before any helper starts. Weighing every value would touch memory that `write_column` takes care to prefetch. Instead I sample at most 64 cells, spread evenly over the column, and scale the sum up to the column's length. For the 9000 strings the step is 141, which gives 64 samples with a sum of 2624, and scaling returns exactly 369000. A column in which every value weighs one gets exactly its cell count, so such columns keep the relative order they have today.

For strings I cap the length at `PositionalBitmap::kPlacedMax`. Longer strings are not placed byte by byte but kept whole, so their cost stops growing at that rate. `as_str()` only forms a view from the value itself, so weighing a string does not read its bytes. For containers I sum the weights of the elements, nested containers included. That does read the box, but inserting the same value walks the same elements and does more with each of them. All other kinds count one, including indexables, which probably cost somewhat more than a number. The estimate is meant to be rough, and I would rather not invent finer weights without measurements.

The same estimate answers the second question, how many threads to use. `kSideBySideBatch` already states that starting a thread costs more than it saves for a small batch, but that check looks at the number of objects in the batch. `write_columns` may be handed much less than a batch, for example the last values left after earlier chunks, or attributes that few objects have. Five columns of 300 numbers are 1500 units of work, yet today they may run on up to four threads. I want that case to stay on the calling thread.

I set the work that justifies one thread equal to `kSideBySideBatch`. Every value weighs at least one, so a batch just large enough to be loaded side by side, with every column full, still gets a thread per column up to the machine's limit: two full number columns of 4096 values weigh 8192, which gives two threads. The quotient is clamped between one and `side_by_side_threads()`, which is documented as at least one, so the clamp bounds are always valid. The 1500 units above divide to zero and are clamped to one.

There is one exception. When a test has set `chunk_values`, its chunks are small on purpose, and the new rule would often put them all on one thread. Such a test would then probably stop exercising the threaded path without anyone noticing. So a nonzero `chunk_values` keeps the full thread limit, exactly as now.

Results must not depend on any of this. Each column is still written by exactly one task, and `merge_links` receives the original `writers` span rather than the sorted list, so the order of child links does not depend on scheduling. The sort stays stable, so columns of equal weight keep the order in which the caller passed them. An empty `writers` span gives a total of zero and no tasks, and a writer without cells would weigh zero without a division by zero.

I leave `land_side_by_side` alone. By the time it runs, the queues have probably been emptied by `write_columns`, so there are no cells from which to estimate the remaining work, and the writers do not expose how much they have buffered. Splitting one heavy column between threads is not an option either, because the design relies on an attribute's structures being written by one thread at a time.

A test should load a batch that mixes number columns, long strings, nested lists and indexable children, and compare the answers and the link order with a load done on a single thread. It should do so with the default chunk size and with a small one set through the existing hook, so that both ways of choosing the thread count are covered. The scheduling itself is visible only in timing, so I would check it with a benchmark rather than an assertion.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "absl/container/inlined_vector.h"
+#include "index/core/structures/positional_bitmap/positional_bitmap.h"
 #include "util/side_by_side.h"
 
 namespace qm {
@@ -12,6 +13,12 @@
 // Below this many objects a batch is loaded on the calling thread alone:
 // starting a thread costs more than it saves.
 constexpr size_t kSideBySideBatch = 4096;
+// The estimated work (value_work) that makes one more thread worth starting.
+// A value is at least one unit, so the smallest batch loaded side by side
+// still has a thread for each column that is full.
+constexpr size_t kWorkPerThread = kSideBySideBatch;
+// How many values of a column are looked at, at most, to estimate its work.
+constexpr size_t kSampledValues = 64;
 
 uint64_t order_of(const BulkWriter::Cell& cell) { return (uint64_t{cell.object} << 32) | cell.rank; }
 
@@ -32,6 +39,29 @@
       writer.link_from.resize(writer.links.size(), BulkWriter::LinkFrom{order_of(cell), cell.id});
   }
   writer.cells.clear();
+}
+
+// Roughly what inserting `value` costs, a number being one unit: a string is
+// buffered byte by byte (up to the length that is placed; longer ones are
+// kept whole), a container is the sum of its elements.
+size_t value_work(const PyValue& value) {
+  if (const StrText text = value.as_str()) return 1 + std::min(text.size(), PositionalBitmap::kPlacedMax);
+  size_t work = 1;
+  if (const IterableValue* container = value.as_iterable()) {
+    for (const PyValue& element : container->elements()) work += value_work(element);
+  }
+  return work;
+}
+
+// The work of a whole column, estimated from values spread evenly over it.
+size_t column_work(const std::vector<BulkWriter::Cell>& cells) {
+  const size_t step = (cells.size() + kSampledValues - 1) / kSampledValues;
+  size_t sampled = 0, work = 0;
+  for (size_t k = 0; k < cells.size(); k += step) {
+    work += value_work(*cells[k].value);
+    ++sampled;
+  }
+  return sampled == 0 ? 0 : work * cells.size() / sampled;
 }
 
 // Moves every writer's queued links to `links`, merged by load order: each
@@ -75,18 +105,36 @@
 
 namespace {
 std::atomic<size_t> chunk_values{0};
+
+// How many threads `work` is worth. Chunks a test made small keep every
+// thread: they are there to run the columns side by side.
+unsigned threads_for(size_t work) {
+  const size_t most = side_by_side_threads();
+  if (chunk_values.load(std::memory_order_relaxed) != 0) return static_cast<unsigned>(most);
+  return static_cast<unsigned>(std::clamp<size_t>(work / kWorkPerThread, 1, most));
+}
 }  // namespace
 
 size_t bulk_chunk_values() { return chunk_values.load(std::memory_order_relaxed); }
 size_t set_bulk_chunk_values(size_t values) { return chunk_values.exchange(values, std::memory_order_relaxed); }
 
 void write_columns(std::span<BulkWriter* const> writers, ChildLinks& links, std::vector<uint32_t>& link_objects) {
-  // The longest columns first, so that no thread is left with a long one at
-  // the end.
-  absl::InlinedVector<BulkWriter*, 16> order(writers.begin(), writers.end());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const BulkWriter* a, const BulkWriter* b) { return a->cells.size() > b->cells.size(); });
-  run_side_by_side(order.size(), side_by_side_threads(), [&](size_t k) { write_column(*order[k]); });
+  struct Column {
+    BulkWriter* writer;
+    size_t work;
+  };
+  absl::InlinedVector<Column, 16> order;
+  order.reserve(writers.size());
+  size_t total = 0;
+  for (BulkWriter* writer : writers) {
+    const size_t work = column_work(writer->cells);
+    order.push_back(Column{writer, work});
+    total += work;
+  }
+  // The columns with the most work first, so that no thread is left with a
+  // long one at the end.
+  std::stable_sort(order.begin(), order.end(), [](const Column& a, const Column& b) { return a.work > b.work; });
+  run_side_by_side(order.size(), threads_for(total), [&](size_t k) { write_column(*order[k].writer); });
   merge_links(writers, links, link_objects);
 }
 
